The contents listing reads the size of every found file before it makes its first row. On a long list or a slow disk, the row count therefore stands still through the slowest part of the work, and a stop request has no effect until every size is read, although most of the sizes are then thrown away.

Make the listing report rows while sizes are still being read, and let it stop without sizing the remaining files. Rows, their order and the listed total stay the same for unchanged files. Sizes may now be read at different moments of one listing.

MakeContentsRows fills `sizes` with `ReadFileSizes(input.files)` before it even reserves room for the rows. That call covers the whole list and returns only when every file is sized. The file loop later does nothing more than take `sizes[i]`.

This undermines two promises of the function's contract: it calls `rowsDone` after every row, and it stops early when stop is requested. Both hold on to rows, and no row exists while `ReadFileSizes` runs. A size query is a system call per file and is the dominant cost of a listing, so the count stays at nothing for most of the waiting time and then races to the end. A user who cancels in that phase waits for work whose result is dropped.

The need is therefore to interleave sizing with making rows. The obvious extreme is to size one file per row, but `ReadFileSizes` splits a long list among a few worker threads, and a list of one file gives it nothing to split. That would trade a responsive listing for a much slower one.

Another way is to pass the stop token and a progress callback into `ReadFileSizes`. That changes a function declared elsewhere, and its workers would have to check the token. It would also need a second kind of progress, because `rowsDone` counts rows and not sizes. I prefer to keep `ReadFileSizes` as it is and call it on successive runs of the list, so that the existing row reporting and stop handling apply between the runs.

`ReadFileSizes` takes a `FoundPaths`, so each run has to be one. I could copy `input.files` and use `eraseAt` to drop everything outside the run, but each run would then copy and filter all the entries, and the cost would grow with the list length times the number of runs. Appending the run's files to a fresh `FoundPaths` with `push_back(folder, name)` touches each file once over the whole listing. It copies the names of one run at a time, which is small next to a system call per file.

The length of a run is a compromise. A short run gives quick progress and a quick stop, while a long one gives the workers enough to do. I let the first run hold 1024 files and double the length up to 32768. The first rows then come soon even on a slow disk, and a long list quickly reaches runs worth splitting. I do not know the length from which `ReadFileSizes` starts its workers, so it still has to be checked that 32768 is comfortably above it.

The new class `SizeRuns` holds the current run's sizes and its bounds. `sizeOf(index)` reads the next run when `index` reaches the end of the current one, and otherwise answers from the vector. It relies on being asked for the files in order from the first, which is exactly what the file loop does, and its comment says so. The last run is cut to the files that are left, so the list is never read past its end.

Building a run needs each file's folder path, and the file loop already has logic for that: it rebuilds `folder` only when `folderNodeOf(i)` changes, because found files come folder by folder. I do not want that logic written twice, so I move it into a small class, `FolderWalk`, which both the loop and `SizeRuns` use. Each has its own instance, since a run is built ahead of the rows and the two positions differ. The `i == 0` test becomes a `started_` flag, so the first entry writes its path whatever its node is, even `NoNode`.

One consequence is easy to miss. The `folder` string of the file loop is also the buffer in which the sub-folder loop assembles parent and name. Once `FolderWalk` holds the file loop's path, the buffer is needed only there, so its declaration moves next to `parent`.

Take one watched folder with 3000 files. Today all 3000 sizes are read, and only then does `rowsDone(1)` come for the watched folder. With the runs, `rowsDone(1)` comes before any size is read. The first file then triggers a read of 1024 sizes, and the count climbs to 1025. The next file triggers the second run, which could hold 2048 files but is cut to the 1976 that remain, and the count goes on to 3001. If stop is requested at `rowsDone(1)`, 3000 sizes are read today and none afterwards.

For a million files the runs of 1024, 2048, 4096, 8192 and 16384 cover the first 31744, and 30 runs of at most 32768 cover the rest. That makes 35 calls of `ReadFileSizes` instead of one, so any worker threads are started more often, which should be negligible beside a million size queries. The vector of sizes also never holds more than 32768 values. A stop request that arrives in the middle of a run still waits for that run, and one more row is then made before the listing returns.

The results stay the same for files that do not change meanwhile. A file that is gone still gives -1, so it keeps its row with no size, and `listedBytes` still adds `trueSize()` row by row. What does differ is the moment of reading: a file in a late run that grows or vanishes while earlier rows are made now shows its later state. For a list of what is on the disk that is no worse than before, because a single pass over many files is not a snapshot either.

A test should pin the boundaries of the runs. With more than 3072 small files of differing sizes in several folders, one of which straddles entry 1024, each row should carry its own file's size and folder. Files removed beforehand at entries 1023 and 1024 should give rows that are not sized. The calls of `rowsDone` should still count up by one to the number of rows, and an empty file list should give only the folder rows.

The interleaving can be tested without timing. With a watched folder in the input, a callback that changes a file's length at `rowsDone(1)` should see the new length in that file's row, which is impossible while all sizes are read up front. A second test can request stop at `rowsDone(1)` and expect one row and a `listedBytes` of 0. That result alone would also hold today, so the first test is the one that guards the change.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace scratchwell {
 
@@ -39,6 +42,30 @@
     const QString* last_ = nullptr;
 };
 
+// The folder path of one entry after another, written again only when an entry's folder is
+// not that of the entry before.
+class FolderWalk {
+public:
+    explicit FolderWalk(const FoundPaths& entries) : entries_(entries) {}
+    // Goes to the entry at index; true when its folder is not that of the call before.
+    bool goTo(std::size_t index)
+    {
+        const FoundPaths::Node node = entries_.folderNodeOf(index);
+        if (started_ && node == node_) return false;
+        started_ = true;
+        node_ = node;
+        entries_.nodePathInto(node, path_);
+        return true;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    const FoundPaths& entries_;
+    FoundPaths::Node node_ = FoundPaths::NoNode;
+    bool started_ = false;
+    std::string path_;
+};
+
 // The path's bytes (folder, name, suffix) when its text would lose some of them, else null;
 // suffix is what the row's Filename adds to them.
 const QByteArray* RawWhenLossy(SharedTexts& texts, std::string_view folder, std::string_view name,
@@ -49,6 +76,46 @@
     if (folderBytes.isValidUtf8() && nameBytes.isValidUtf8()) return nullptr;
     return &texts.rawPaths.emplace_back(folderBytes.toByteArray() + nameBytes.toByteArray() + suffix);
 }
+
+// The sizes of the found files, read run by run as the rows reach them, so that a listing
+// reports its rows and can stop between two runs. The first run is short, for the first rows
+// to come soon; the next ones double, for ReadFileSizes to have enough to split.
+class SizeRuns {
+public:
+    explicit SizeRuns(const FoundPaths& files) : files_(files), walk_(files) {}
+    // The size of the file at index, or -1 where it cannot be read. To be asked for the files
+    // in order, from the first, leaving none out.
+    std::int64_t sizeOf(std::size_t index)
+    {
+        if (index == end_) readRun();
+        return sizes_[index - begin_];
+    }
+
+private:
+    static constexpr std::size_t FirstRun = 1024;
+    static constexpr std::size_t LongestRun = 32768;
+
+    void readRun()
+    {
+        begin_ = end_;
+        end_ = begin_ + std::min(nextRun_, files_.size() - begin_);
+        nextRun_ = std::min(LongestRun, nextRun_ * 2);
+        FoundPaths run;
+        run.reserve(end_ - begin_);
+        for (std::size_t i = begin_; i < end_; ++i) {
+            walk_.goTo(i);
+            run.push_back(walk_.path(), files_.nameOf(i));
+        }
+        sizes_ = ReadFileSizes(run);
+    }
+
+    const FoundPaths& files_;
+    FolderWalk walk_;
+    std::vector<std::int64_t> sizes_;  // of the files from begin_ up to end_
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t nextRun_ = FirstRun;
+};
 
 ContentsRow FolderRow(const QString* folder, const QString* type)
 {
@@ -77,7 +144,7 @@
     TextPool folders(*texts);
     TextPool typeNames(*texts);
     TypeNames types;
-    const std::vector<std::int64_t> sizes = ReadFileSizes(input.files);
+    SizeRuns sizes(input.files);
     result.rows.reserve(static_cast<std::size_t>(input.watched.size()) + input.files.size() + input.folders.size());
     std::int64_t done = 0;
     auto added = [&](ContentsRow row) {
@@ -92,29 +159,25 @@
             return result;
 
     // Found files come folder by folder, so one folder text serves the files that follow it.
-    std::string folder;
-    FoundPaths::Node folderNode = FoundPaths::NoNode;
+    FolderWalk walk(input.files);
     const QString* folderText = nullptr;
     for (std::size_t i = 0; i < input.files.size(); ++i) {
-        if (i == 0 || input.files.folderNodeOf(i) != folderNode) {
-            folderNode = input.files.folderNodeOf(i);
-            input.files.nodePathInto(folderNode, folder);
-            folderText = folders.add(Decoded(folder.data(), folder.size()));
-        }
+        if (walk.goTo(i)) folderText = folders.add(Decoded(walk.path().data(), walk.path().size()));
         const std::string_view name = input.files.nameOf(i);
         // A file gone since the scan keeps its row, with no size.
         ContentsRow row;
-        row.setSize(sizes[i]);
+        row.setSize(sizes.sizeOf(i));
         row.names = &texts->files;
         row.entry = i;
         row.folder = folderText;
         row.type = typeNames.add(types.ForFile(Decoded(name.data(), name.size())));
-        row.raw = RawWhenLossy(*texts, folder, name);
+        row.raw = RawWhenLossy(*texts, walk.path(), name);
         result.listedBytes += row.trueSize();
         if (!added(std::move(row))) return result;
     }
 
     std::string parent;
+    std::string folder;
     for (std::size_t i = 0; i < input.folders.size(); ++i) {
         input.folders.nodePathInto(input.folders.folderNodeOf(i), parent);
         const std::string_view name = input.folders.nameOf(i);
